The tests for refused command lines promise that a refused tarvik-cli run changes nothing in the database, but they check too little to show it. The result tables are empty when the refused run starts, so a run that throws away stored results before refusing still passes. Changes to the currency, CPI or business unit rows also go unnoticed. Make both refusal tests fail when a refused run adds, alters or removes rows in the input or result tables, also when results are already stored, and have the failure say which rows changed.

Two tests make a promise about the database. The comment above refusals() says that a refused command line writes nothing, and the comment above asOfWithinYears() says that a wrong current year is refused before the run writes anything. I compare those promises with the assertions below them, and in both tests the assertions are weaker than the promise.

refusals() counts the rows of Cash_Flow_Results and Business_Ratio after the run and expects 0 for each. asOfWithinYears() does the same for four tables, adding SI_Ledger and Years, and it also compares the rows of Cash_Flow_Data before and after. The comments state that the counted tables start empty. That makes a count of 0 good evidence that nothing was inserted, but it says nothing about deletion, because there is nothing to delete.

Deletion is the likelier accident here. A calculation that replaces earlier results usually clears them first and then writes the new ones. If the check of the command line ever slips behind that clearing step, a user who mistypes a year loses the stored results and gets only a refusal. The present tests would stay green in exactly that case.

Take calculate for Example with --as-of 2100, and suppose that the program empties Cash_Flow_Results before it checks the year. Under the present lines the table has 0 rows before the run and 0 rows after it, Cash_Flow_Data is the same, the message is the expected one, and the row passes. Under the new lines the same command also runs on a database in which accepted runs have already been made. If those runs left rows in Cash_Flow_Results, each of them is missing afterwards and is reported as lost, together with the name of its table.

The second hole is the choice of tables. exampleUnit() fills Currency, CPI, Business_Units and Cash_Flow_Data. Of these, refusals() looks at none and asOfWithinYears() looks only at the last. Suppose that a refused run changed the SEK rate from 1 to 2. Both tests pass today, since no assertion reads Currency. With the new comparison the old Currency row appears as lost and the altered one as added, so the test fails in its first pass already.

I therefore name the tables in two lists, InputTables for those that the example units fill and ResultTables for the four that start empty. Both tests read the same lists, so they can no longer drift apart as they have now. I keep to tables that these tests and their example units already query by name. The investments and outlays go in through addInvestment() and addOutlay(), and I would rather not guess the names of their tables.

To get stored results I could insert rows by hand, but then I would have to know the columns of each result table and keep them in step with the schema. Letting tarvik-cli produce them is simpler and gives realistic contents. storeResults() runs benchmark and then calculate for Example with --as-of 1998. Both commands use arguments that the program accepts for this unit, and the unit exists under that name in both tests. A failure of either run is returned to the test, which prints its standard error, so a broken preparation is not mistaken for a faulty refusal.

I put calculate last because a benchmark run probably calculates units of its own on the way and may replace what an earlier calculate left. Which tables each command fills is something I infer from the existing comments, and it should still be checked against the program. For that reason I do not assert that a particular table holds rows after storeResults(). The comparison is correct either way; it is only stronger the more the accepted runs have stored.

I do not want to swap the empty database for the filled one, because the two states catch different mistakes. On empty result tables any inserted row stands out, while on filled ones a run that rewrites identical results would leave no trace. So each refused command line runs twice in a loop, first on the fresh fixture and then after storeResults(). Exit code, message and standard output are checked in both passes, which also pins down that stored results do not change the refusal itself.

The old guarantee of empty tables has to survive. I assert before the loop that the rows of ResultTables are an empty list, and the first pass then requires that nothing differs after the run. Together these two checks are as strict as the counts of 0, and refusals() now covers SI_Ledger and Years as well. The check that the folder new does not exist stays in refusals() and moves into the loop, so it is made after each pass.

A plain QCOMPARE of two string lists would detect a difference, but it stops at the first index that differs, and one deleted row shifts all the rows behind it. difference() instead takes each later row out of a copy of the earlier ones. Whatever cannot be taken out is reported as added, and whatever remains is reported as lost. An altered row shows up under both words. Because removeOne() takes out a single occurrence, two identical rows that become one are still noticed, and the order in which the database returns the rows does not matter. That is why the queries need no ORDER BY.

In asOfWithinYears() the accepted years need none of this. They run once on the fresh fixture, must exit with code 0, and return as they do now. Moving that branch ahead of the loop keeps the loop about refusals alone. The refused years still compare the whole of standard error including the final line break, whereas refusals() keeps comparing just the first line. I also take the replacement of {dir} in refusals() out of the assertion, since the expected text is now used twice and should be settled once.

The price is time: every refused row now starts four processes instead of one, namely the refused command twice and the two accepted runs once each. The database is tiny and the runs are short, so I find that acceptable for tests that guard stored data. Preparing one filled database for all the rows would be faster, but then one faulty refusal could spoil the rows after it.

What the tests should pin down afterwards is simple to state. A refused command line exits with 1, prints its refusal on standard error and nothing on standard output, and leaves the rows of the eight named tables as they were, whether or not results were stored before. The program needs no change for this, because its tests already describe that behaviour. If a row does fail in the second pass, it points to a refusal that comes too late, and the place to mend is then the program and not the expectation.

@@ -4,7 +4,9 @@
  * calls the test of the same name once per row, so a case is added by adding a row. Apart from
  * help(), each row gets a new Fixture with example units, inFolder() puts that fixture's folder
  * into the arguments, and cli() runs them. The expected texts and figures depend on those units
- * and on the order in which they are inserted.
+ * and on the order in which they are inserted. A command line that must be refused runs twice, on
+ * the new fixture and again after accepted runs, and must leave the rows of InputTables and
+ * ResultTables as they were both times.
  */
 #include "CliProcess.h"
 #include "CliUnits.h"
@@ -22,6 +24,12 @@
 
 const QStringList Commands{"init", "units", "calculate", "drivers", "benchmark"};
 
+// Tables that exampleUnit() fills.
+const QStringList InputTables{"Currency", "CPI", "Business_Units", "Cash_Flow_Data"};
+
+// Tables that are empty in a new fixture, also after units have been added.
+const QStringList ResultTables{"Cash_Flow_Results", "SI_Ledger", "Business_Ratio", "Years"};
+
 // The arguments with DIR replaced by the fixture's folder.
 QStringList inFolder(const Fixture &f, QStringList args)
 {
@@ -49,6 +57,46 @@
     for (const QJsonValue &u : json(r).value(QStringLiteral("units")).toArray())
         ids << u.toObject().value(QStringLiteral("BU_id")).toInt();
     return ids;
+}
+
+// Every row of the given tables, each behind the name of its table.
+QStringList rowsOf(Fixture &f, const QStringList &tables)
+{
+    QStringList all;
+    for (const QString &table : tables) {
+        const QStringList rows = f.rows(QStringLiteral("SELECT * FROM ") + table);
+        for (const QString &row : rows)
+            all << table + QStringLiteral(": ") + row;
+    }
+    return all;
+}
+
+// The rows that only one of the two lists has, one per line, whatever their order; empty when the
+// lists hold the same rows. An altered row is both added and lost.
+QString difference(const QStringList &before, const QStringList &after)
+{
+    QStringList lost = before;
+    QStringList lines;
+    // removeOne() takes out a single occurrence, so the number of equal rows counts too.
+    for (const QString &row : after) {
+        if (!lost.removeOne(row))
+            lines << QStringLiteral("added ") + row;
+    }
+    for (const QString &row : std::as_const(lost))
+        lines << QStringLiteral("lost ") + row;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes accepted runs for the unit Example, so that a later run finds their results in the
+// database. Gives the run that failed, or else the last one.
+Run storeResults(const Fixture &f)
+{
+    const Run compared = cli(inFolder(f, QStringList{"benchmark", "DIR", "--units", "Example", "--currency", "SEK",
+                                                     "--from", "1996", "--to", "1998", "--as-of", "1998"}));
+    if (compared.code != 0)
+        return compared;
+    // calculate comes last, so that no other run replaces what it stores.
+    return cli(inFolder(f, QStringList{"calculate", "DIR", "--unit", "Example", "--as-of", "1998"}));
 }
 
 } // namespace
@@ -137,7 +185,8 @@
     // clang-format on
 }
 
-// A refused command line prints one refusal, nothing on standard output, and writes nothing.
+// A refused command line prints one refusal, nothing on standard output, and writes nothing. Nor
+// does it remove or alter what earlier runs have stored.
 void CliArgumentsTest::refusals()
 {
     QFETCH(QStringList, args);
@@ -146,16 +195,26 @@
     // Units 1 and 2 exist, so rows that name them are refused for the tested reason and not for an
     // unknown unit.
     namedUnits(f);
-    const Run r = cli(inFolder(f, args));
-    QCOMPARE(r.code, 1);
-    // Lines after the first are left out of the comparison.
-    QCOMPARE(r.err.section(QLatin1Char('\n'), 0, 0),
-             err.replace(QStringLiteral("{dir}"), QDir(f.path(QString())).absolutePath()));
-    QCOMPARE(r.out, QString());
-    // The fixture leaves both tables empty, so a count of 0 shows that the run stored no result.
-    QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM Cash_Flow_Results")).toInt(), 0);
-    QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM Business_Ratio")).toInt(), 0);
-    QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("new"))));
+    err.replace(QStringLiteral("{dir}"), QDir(f.path(QString())).absolutePath());
+    const QStringList command = inFolder(f, args);
+    // The result tables start empty, so the first pass shows that the run stores no result. Only
+    // the second pass can show that it removes none.
+    QCOMPARE(rowsOf(f, ResultTables), QStringList());
+    for (const bool withResults : {false, true}) {
+        if (withResults) {
+            const Run stored = storeResults(f);
+            QVERIFY2(stored.code == 0, qPrintable(stored.err));
+        }
+        const QStringList before = rowsOf(f, InputTables + ResultTables);
+        const Run r = cli(command);
+        QCOMPARE(r.code, 1);
+        // Lines after the first are left out of the comparison.
+        QCOMPARE(r.err.section(QLatin1Char('\n'), 0, 0), err);
+        QCOMPARE(r.out, QString());
+        const QString changed = difference(before, rowsOf(f, InputTables + ResultTables));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("new"))));
+    }
 }
 
 void CliArgumentsTest::unitsByName_data()
@@ -263,7 +322,8 @@
     // clang-format on
 }
 
-// A current year outside the unit's years is refused before the run writes anything.
+// A current year outside the unit's years is refused before the run writes anything, and before it
+// clears the results of earlier runs.
 void CliArgumentsTest::asOfWithinYears()
 {
     QFETCH(QStringList, args);
@@ -271,24 +331,30 @@
     QFETCH(QString, err);
     Fixture f;
     exampleUnit(f);
-    const QString cashFlowData = QStringLiteral("SELECT * FROM Cash_Flow_Data ORDER BY BU_id, Year");
-    // This table already holds the fixture's rows, so its contents are compared, not a count.
-    const QStringList before = f.rows(cashFlowData);
-    const Run r = cli(inFolder(f, args + QStringList{"--as-of", QString::number(year)}));
+    const QStringList command = inFolder(f, args + QStringList{"--as-of", QString::number(year)});
     if (err.isEmpty()) {
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const Run accepted = cli(command);
+        QVERIFY2(accepted.code == 0, qPrintable(accepted.err));
         return;
     }
-    QCOMPARE(r.code, 1);
-    // The whole of standard error is compared here, unlike in refusals(), so nothing may follow
-    // the message.
-    QCOMPARE(r.err, err + QLatin1Char('\n'));
-    QCOMPARE(r.out, QString());
-    QCOMPARE(f.rows(cashFlowData), before);
-    // These tables start empty, so a single row would mean that the run wrote before it checked
-    // the year.
-    for (const char *table : {"Cash_Flow_Results", "SI_Ledger", "Business_Ratio", "Years"})
-        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt(), 0);
+    // These tables start empty, so in the first pass a single row would mean that the run wrote
+    // before it checked the year. In the second pass a lost row would mean that it cleared them.
+    QCOMPARE(rowsOf(f, ResultTables), QStringList());
+    for (const bool withResults : {false, true}) {
+        if (withResults) {
+            const Run stored = storeResults(f);
+            QVERIFY2(stored.code == 0, qPrintable(stored.err));
+        }
+        const QStringList before = rowsOf(f, InputTables + ResultTables);
+        const Run r = cli(command);
+        QCOMPARE(r.code, 1);
+        // The whole of standard error is compared here, unlike in refusals(), so nothing may
+        // follow the message.
+        QCOMPARE(r.err, err + QLatin1Char('\n'));
+        QCOMPARE(r.out, QString());
+        const QString changed = difference(before, rowsOf(f, InputTables + ResultTables));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
 }
 
 // A main without a GUI is enough, since the program under test runs in its own process.
